The test helpers that read the runner's boxed output check prefixes by searching backwards from position 0, then cut the text at lengths counted by hand or taken from throwaway strings. Text and length can drift apart unnoticed. Make this parsing say plainly which prefix is expected and what follows it. A stage block without a NEXT line should show up as failed checks, not an out-of-range exception.

`boxed_line` and the review loop both ask the same question: does this text begin with a given prefix, and what comes after it? Today they spell it in three ways. `boxed_line` compares `line.rfind("| " + label, 0)` with 0 and then cuts at 2. The loop builds `std::string("STAGE: ")` and `std::string("NEXT: ")` only to take their sizes. The option parsing pairs `rfind` with the bare numbers 8 and 13. Those numbers are correct for `--stage=` and `--iterations=`, but nothing ties them to the literals, so renaming an option means recounting by hand.

The file is already C++20, since `boxed_line` calls `ends_with`, so `starts_with` is available. Swapping `rfind` for `starts_with` alone would make the tests readable but leave the separate lengths in place. I prefer one small helper, `text_after`, which returns the remainder as an optional string and `std::nullopt` when the prefix is absent. The prefix is then written once per use, and its length comes from the same value that was matched. It takes and returns `std::string` like its neighbours, so no new include is needed, and the result stays valid when the argument is a temporary returned by `boxed_line`.

In `boxed_line` the matching rule must stay the same: the frame `"| "` followed directly by the label. For the line `| STAGE: 2/4 - Setup      |`, the present code cuts two characters, drops the closing `" |"` and trims the blanks, giving `STAGE: 2/4 - Setup`. The new code takes what follows `"| "`, checks that it starts with the label, and trims it the same way to the same text. The `text.size() >= 2` guard can go, because `ends_with` is already false for a string shorter than its argument.

In the loop, the word `--iterations=2` gives 2 before and after: now `substr(13)` yields `"2"`, afterwards `text_after` does. The heading `STAGE: 2/2 - ...` still reaches `stoll` as `2/2 - ...` and gives 2, and output without a STAGE line still ends the loop. The difference is a block that has a STAGE line but no NEXT line. There `next` is `""`, and `next.substr(6)` throws `std::out_of_range`, which hides what is really wrong. With `value_or("")` the word stream is empty instead, so the existing checks for `diduvoder` and `review` fail by name. They are non-fatal, so the loop then moves on to its next step without a stage or options.

No expectation changes. The strict branch that reports an unexpected option keeps its place at the end of the chain, so an unknown word still fails. I see no need for a separate test of `text_after`: the comparisons that go through `boxed_line` and the review loop already depend on it, and a wrong remainder would give wrong labels, stage numbers or iteration counts there.

@@ -73,6 +73,12 @@
   return out.str();
 }
 
+// What follows `prefix` in `text`; nullopt when `text` does not begin with `prefix`.
+std::optional<std::string> text_after(const std::string& text, const std::string& prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
 // The text of the boxed line that begins with `label`, without the frame; "" when absent.
 std::string boxed_line(const std::string& output, const std::string& label) {
   std::istringstream lines(output);
@@ -80,13 +86,13 @@
     // Only a line that starts with the left frame "| " followed directly by the label matches, so
     // an indented context line such as "  feature_dir: " needs its two leading blanks in the
     // label.
-    if (line.rfind("| " + label, 0) != 0) continue;
-    std::string text = line.substr(2);
+    std::optional<std::string> text = text_after(line, "| ");
+    if (!text || !text->starts_with(label)) continue;
     // For example "| STAGE: 2/4 - Setup      |" loses its left frame, then " |", then its padding,
     // which leaves "STAGE: 2/4 - Setup".
-    if (text.size() >= 2 && text.ends_with(" |")) text.resize(text.size() - 2);
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    return text;
+    if (text->ends_with(" |")) text->resize(text->size() - 2);
+    while (!text->empty() && text->back() == ' ') text->pop_back();
+    return *text;
   }
   return "";
 }
@@ -944,14 +950,15 @@
     loop.last_iterations = options.contains("iterations")
                                ? std::optional(options["iterations"].get<std::int64_t>())
                                : std::nullopt;
-    const std::string heading = boxed_line(loop.last_output, "STAGE: ");
-    if (heading.empty()) break;
+    const auto heading = text_after(boxed_line(loop.last_output, "STAGE: "), "STAGE: ");
+    if (!heading) break;
     // The heading "STAGE: 2/2 - ..." gives "2/2 - ..." after the label, and stoll stops at the
     // slash, giving 2.
-    loop.stages.push_back(std::stoll(heading.substr(std::string("STAGE: ").size())));
+    loop.stages.push_back(std::stoll(*heading));
     const std::string next = boxed_line(loop.last_output, "NEXT: ");
     loop.next_lines.push_back(next);
-    std::istringstream words(next.substr(std::string("NEXT: ").size()));
+    // A block without a NEXT line gives no words, so the two checks below fail.
+    std::istringstream words(text_after(next, "NEXT: ").value_or(""));
     std::string word;
     words >> word;
     // The NEXT line must name the same tool and command; any other word after them fails the test.
@@ -961,10 +968,10 @@
     stage.reset();
     options = Value::object();
     while (words >> word) {
-      if (word.rfind("--stage=", 0) == 0)
-        stage = std::stoll(word.substr(8));
-      else if (word.rfind("--iterations=", 0) == 0)
-        options["iterations"] = std::stoll(word.substr(13));
+      if (const auto number = text_after(word, "--stage="))
+        stage = std::stoll(*number);
+      else if (const auto count = text_after(word, "--iterations="))
+        options["iterations"] = std::stoll(*count);
       else
         ADD_FAILURE() << "unexpected option in " << next;
     }
